The regrade tests leave a gap where a question receives more than one change. The decisions file used for the report test gives each question a single decision, and its accept line names a single letter. Teachers can accept two letters at once, or change a key and still accept the old letter. Please cover both cases in the scores, and the two-letter case in the report's list of regraded questions. Also pin down that the order of the decision lines makes no difference, because otherwise a hand-edited file could score differently or be refused.

The decisions text in the report test holds a comment line and then four decisions, on questions 5, 12, 20 and 33. Each question appears once, and the only accept line is `12 accept E`, with one letter. That text shows that the four kinds work next to each other. It says nothing about two decisions that meet on one question, or about one accept decision that carries two letters.

These combinations are where a scoring rule is most likely to go wrong. A key change replaces what earns the point, while an accept widens it. If the two were applied simply in the order of the lines, an accept followed by a key change could lose the accepted letter. It could also be refused, because the accepted letter is still the key at that moment. The contract of `applyDecisions` is that key changes come first, then accepted letters, credit and drop, so that the line order does not matter. I want tests that hold it to that.

The natural case is a teacher who corrects a key and, out of fairness, keeps paying for the letter that was printed before. In the generated class, question 12 has key D, because 11*3 % 5 is 3. The pair of decisions is then `12 key E` and `12 accept D`. With the key line first, even a naive implementation would pass. With the accept line first, only an implementation that sorts out the key changes beforehand can pass, since D on its own would be refused as the key already in force.

For the expected value I do not need any absolute number from the generated class. Accepting D beside a key of E pays exactly the students who marked D or E. A plain `12 accept E` with the key left at D pays the same students. So the number right must be the earlier count plus the students who chose E, and the test reliability must match that of the plain accept. I allow 1e-12 on the reliability and compare the counts exactly.

The second case is a single decision with two letters. Question 11 has key A, because 10*3 % 5 is 0, so `11 accept CE` should add the earlier counts of C and of E to the number right. I choose a question keyed A on purpose. The accepted letters then follow the key in the alphabet, and the key text is `A+C+E` whether the code writes the key first or sorts the letters. For question 12 with both decisions I check `isKey` on D and E and leave the key text alone, because I have no firm ground for its order there.

Both class-sized cases belong with the parameterised properties, so they run under knowledge-only and under knowledge-and-judgment scoring. A blank can be worth something in the second mode, but neither decision touches blanks. The counts of right answers therefore follow the same arithmetic in both modes, and the expectations need no branch on `GetParam()`.

Going through files and the whole analysis for every possible line order would be wasteful, so I also test the rule directly. Five decisions on a four-question key `ABCD` are enough: question 1 gets key B and accepts A, question 2 accepts C and D, question 3 is credited and question 4 is dropped. Five lines have 120 orders, and `std::next_permutation` visits all of them when it starts from the sorted index list. This needs `<algorithm>`, which I include.

After each order I look at what the rule answers. Question 1 must report key letter B and accepted letters `AB`, and a C there must still be wrong. Question 2 must accept `BCD`. Question 3 must be credited and pay even a blank, and question 4 must be dropped. I permute indices instead of the decisions themselves, because `RegradeDecision` has no ordering, and the index list also makes a short trace that identifies a failing order.

A test that only shows success could pass against code that had stopped checking accepted letters altogether. So I pair it with the refusal. The same `accept A` on question 1, without a key change, must return a problem that says A is its key already. I give that decision line 7 and expect the problem to carry 7, because a teacher finds the mistake by its line. I match the wording with `find`, as the text may name the question in front of it.

The command deserves one case as well, because there the order of the options plays the role of the order of the lines. In the small test the marks on question 2 are B, Z and C, and its key is B, so one student is right before any decision. A key change to C alone would still pay one student, only a different one. With `--accept 2=B --key 2=C` both B and C earn the point, and the count becomes 2. The several-marks Z stays wrong.

In that command test I check that two decisions were stored, but not their order in the file. The order in which the command keeps them is a separate matter, and the scoring is meant not to depend on it. Reading the same answer file back through `readStatsInput` and `analyseItems` shows that the stored decisions are not merely recorded but also score as the teacher intends.

For the report I extend the existing decisions text with `11 accept CE 2026-12-13`, placed between questions 5 and 12. The comparison of the report with `stats` then covers a two-letter decision too. The comment above the text speaks of one decision of each kind, which would no longer be true with two accepts, so I reword it. Question 33 is still the only one dropped, so the expected 39 questions stand.

The expected report block gets a matching row. In the present rows the decision column takes 22 characters: `accept also E` has 13 and is followed by nine blanks. `accept also C, E` has 16, so six blanks follow it before the date. There is no reason on this line, so the row ends directly after the date, as the row for question 12 already does. Because the block is compared as one exact string, both the place of the row and its spacing are pinned.

I considered putting an accept in front of the key change on question 5 in the report test as well. I leave that out, because the planted question already serves as the plain key correction there, and the direct rule test covers the order far more thoroughly. No existing expectation is weakened by any of this. The report comparison becomes stricter by one row, and the other cases stand on their own.

@@ -3,6 +3,7 @@
 // real size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -148,6 +149,44 @@
   }
 }
 
+// Question 11 has key A by the cycle above (10*3 % 5 = 0). One decision accepts C and E together,
+// so `right` must gain the earlier counts of both letters.
+TEST_P(RegradeProperties, AcceptingTwoDistractorsAddsBothCounts) {
+  TempFolder dir;
+  const ItemAnalysis before = analyse(dir, GetParam(), "");
+  const ItemAnalysis after = analyse(dir, GetParam(), "11 accept CE 2026-12-13\n");
+  const ItemResult& was = itemOf(before, 11);
+  const ItemResult& is = itemOf(after, 11);
+  ASSERT_EQ(was.key, "A");
+  EXPECT_EQ(is.right, was.right + optionOf(was, "C").count + optionOf(was, "E").count);
+  EXPECT_EQ(is.key, "A+C+E");
+  EXPECT_TRUE(optionOf(is, "C").isKey);
+  EXPECT_TRUE(optionOf(is, "E").isKey);
+  EXPECT_EQ(is.decision, "accept also C, E");
+}
+
+// Question 12 has key D. Changing its key to E and still accepting D pays the same students as
+// accepting E beside D, whichever of the two lines comes first.
+TEST_P(RegradeProperties, KeyChangeThatKeepsTheOldLetterScoresAlikeInEitherLineOrder) {
+  TempFolder dir;
+  const ItemAnalysis before = analyse(dir, GetParam(), "");
+  const ItemAnalysis widened = analyse(dir, GetParam(), "12 accept E 2026-12-13\n");
+  const ItemResult& was = itemOf(before, 12);
+  ASSERT_EQ(was.key, "D");
+  const std::string key = "12 key E 2026-12-13 mistyped\n";
+  const std::string accept = "12 accept D 2026-12-13 also defensible\n";
+  for (const std::string& decisions : {key + accept, accept + key}) {
+    SCOPED_TRACE(decisions);
+    const ItemAnalysis after = analyse(dir, GetParam(), decisions);
+    const ItemResult& is = itemOf(after, 12);
+    EXPECT_EQ(after.decisions.size(), 2u);
+    EXPECT_EQ(is.right, was.right + optionOf(was, "E").count);
+    EXPECT_TRUE(optionOf(is, "D").isKey);
+    EXPECT_TRUE(optionOf(is, "E").isKey);
+    EXPECT_NEAR(after.test.reliability, widened.test.reliability, 1e-12);
+  }
+}
+
 // A credit gives the point to all 200 students, blanks included. The item then has p of 1 and no
 // variance to flag.
 TEST_P(RegradeProperties, CreditEveryoneGivesPOneAndNoVariance) {
@@ -194,10 +233,12 @@
   RunFixture f;
   std::vector<std::string> lines = classLines(false);
   f.temp.writeLines("ANSWERS/CLASS.ANS", lines);
-  // A comment line, then one decision of each of the four kinds, so the report and `stats` must
-  // agree on every path. Dropping question 33 is why k is expected to be 39.
+  // A comment line, then decisions of all four kinds, with one and with two accepted letters, so
+  // the report and `stats` must agree on every path. Dropping question 33 is why k is expected to
+  // be 39.
   const std::string decisions =
-      "# hand-written\n5 key C 2026-12-13 mistyped\n12 accept E 2026-12-13\n20 credit 2026-12-13\n33 drop 2026-12-13 ambiguous\n";
+      "# hand-written\n5 key C 2026-12-13 mistyped\n11 accept CE 2026-12-13\n12 accept E 2026-12-13\n"
+      "20 credit 2026-12-13\n33 drop 2026-12-13 ambiguous\n";
   f.temp.writeText("ANSWERS/" + regradeFileName("CLASS.ANS"), decisions);
   bool unkept = false;
   const ProcessOutcome outcome = processCommand(f.ctx, ProcessRequest{{"CLASS.ANS"}, ""}, unkept);
@@ -228,9 +269,50 @@
             "\r\nRegraded questions\r\n"
             "  Question  Decision              Date        Reason\r\n"
             "         5  key C                 2026-12-13  mistyped\r\n"
+            "        11  accept also C, E      2026-12-13\r\n"
             "        12  accept also E         2026-12-13\r\n"
             "        20  credit everyone       2026-12-13\r\n"
             "        33  drop                  2026-12-13  ambiguous\r\n");
+}
+
+// ---- The scoring rule built straight from the decisions.
+
+// On the key ABCD, question 1 changes to B and still accepts A, question 2 accepts C and D beside
+// B, question 3 is credited and question 4 dropped. All 120 orders of the five decisions must give
+// the same rule.
+TEST(RegradeRule, LineOrderDoesNotMatter) {
+  const std::vector<RegradeDecision> decisions{
+      {1, RegradeDecision::Kind::Key, "B", "2026-12-13", "", 1},
+      {1, RegradeDecision::Kind::Accept, "A", "2026-12-13", "", 2},
+      {2, RegradeDecision::Kind::Accept, "CD", "2026-12-13", "", 3},
+      {3, RegradeDecision::Kind::Credit, "", "2026-12-13", "", 4},
+      {4, RegradeDecision::Kind::Drop, "", "2026-12-13", "", 5}};
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<RegradeDecision> shuffled;
+    for (std::size_t i : order) shuffled.push_back(decisions[i]);
+    ScoringRule rule(std::vector<std::string>{"ABCD"}, 4);
+    const auto problem = applyDecisions(rule, shuffled, "1111", 4);
+    ASSERT_FALSE(problem.has_value()) << problem->text;
+    EXPECT_EQ(rule.keyLetter(0, 1), 'B');
+    EXPECT_EQ(rule.acceptedLetters(0, 1), "AB");
+    EXPECT_FALSE(rule.right(0, 1, 'C'));
+    EXPECT_EQ(rule.acceptedLetters(0, 2), "BCD");
+    EXPECT_TRUE(rule.credited(3));
+    EXPECT_TRUE(rule.right(0, 3, ' '));  // a blank earns a credited point too
+    EXPECT_TRUE(rule.dropped(4));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Without the key change the same accept names the key itself, and is refused with its line.
+TEST(RegradeRule, AcceptingTheKeyNeedsAKeyChange) {
+  const std::vector<RegradeDecision> decisions{{1, RegradeDecision::Kind::Accept, "A", "2026-12-13", "", 7}};
+  ScoringRule rule(std::vector<std::string>{"ABCD"}, 4);
+  const auto problem = applyDecisions(rule, decisions, "1111", 4);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->line, 7);
+  EXPECT_NE(problem->text.find("A is its key already"), std::string::npos) << problem->text;
 }
 
 // ---- The decisions file and the regrade command.
@@ -348,6 +430,19 @@
   r = regrade(dir, {"T1.ANS", "--clear", "all"});
   EXPECT_EQ(r.out, "No regrade decisions for T1.ANS.\n");
   EXPECT_TRUE(readDecisions(dir.path() / file).empty());
+}
+
+// The marks on question 2 are B, Z and C, and its key is B. `--accept` names that key before
+// `--key` changes it, yet both decisions hold, so the B and the C earn the point.
+TEST(RegradeCommand, AcceptsTheOldKeyBesideAKeyChange) {
+  TempFolder dir;
+  smallTest(dir);
+  const CommandResult r = regrade(dir, {"T1.ANS", "--accept", "2=B", "--key", "2=C"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readDecisions(dir.path() / "ANSWERS" / "T1_ANS.regrade.txt").size(), 2u);
+  const ItemAnalysis a =
+      analyseItems(readStatsInput({dir.path() / "ANSWERS" / "T1.ANS"}, defaultOptionSettings()));
+  EXPECT_EQ(itemOf(a, 2).right, 2);
 }
 
 // Status 1 marks decisions that do not fit the test, and status 2 marks a usage error. Before each
